When the Dot fixture itself goes wrong, the tests point at the wrong cause or crash. A file that is not copied goes unnoticed, copies from a read-only source tree cannot be edited, a failed replacement does not say which file it concerned, and asking for an animation that the data lacks is undefined behaviour. Fixture setup, replacement, compiling and animation lookup should each fail the test with a message naming what went wrong. Sources with reading problems should not be compiled any further. Tests whose fixture is sound must behave as before.

These helpers stand between the tests and the compiler under test, so a fault in them should look different from a fault in the compiler. At present it often does not. The constructor discards the result of `QFile::copy`, `replace` ignores what `out.write` returns, `compile` compiles a source that is already known to be broken, and `animation` dereferences whatever `std::find_if` returns. In each case the test goes on with something unusable, and the first visible symptom appears somewhere else.

The constructor has the most unpleasant case. If the `QTemporaryDir` cannot be created, its path is empty, and `QDir` treats an empty path as the working directory. The `mkpath` call would then create `animations` and `sounds` wherever the test binary was started, and the copies would probably land there too. I therefore check `folder_.isValid()` before anything else, report `folder_.errorString()` and return without copying. `ADD_FAILURE` suits this place, because the fatal `ASSERT_*` macros cannot be used in a constructor.

Copying has a second weakness besides the ignored result. `QFile::copy` carries the permissions of the original over, so a checkout marked read-only yields a read-only copy. `replace` then fails on `out.open(QIODevice::WriteOnly)`, although the whole point of the copy is that a test may change it. A small local function, `copyWritable`, copies one file, reports the path and the `QFile` error if that fails, and otherwise adds `QFile::WriteOwner` to the permissions that the copy has. It adds one permission and takes none away.

Checking each copy is not enough when there is nothing to copy. If `BROVIN_DOT` points to a folder that does not exist, `entryList` is empty, the loop body never runs, and no copy fails. After the loop I therefore expect `character.json` in the copy, since that is the file from which `readCharacterSource` reads a character. I do not demand that `animations` or `sounds` exist or contain anything. An empty `sounds` folder may be legitimate, and I would have to check the character's contents before claiming otherwise.

In `replace`, the failed search prints only the text that was looked for. Suppose a test calls it with the file `animations/wav.json`, a misspelt name, and the text `"Wave"`. `contentOf` returns a plain `QByteArray` and probably gives an empty one for a file that it cannot open, so `at` is -1 and the message shows `"Wave"` alone. That reads as if the content had changed. With the new message the same call says that `animations/wav.json` is not in the folder, so it cannot contain that text. If the file is there but the text is not, the message says that the file does not contain it.

I considered making an unreadable file fail in `contentOf` itself, or opening the file separately in `replace` with its own assertion. `contentOf` is shared with the tests, and one of them may rely on an empty result for a file that was never written. A separate assertion in `replace` would also reject an empty `text` on a missing file, which today matches at position 0 and creates the file. Choosing the wording by `QFile::exists` leaves both behaviours alone. For the write, I compare the number of bytes written with the size of the array and then call `flush`, because `QFile` buffers and a full disk may show only at that point.

`compile` passes the source to `compileCharacter` even if `read` has already filled `problems`. The contract of `readCharacterSource` says that the result is good for nothing in that case, so compiling it can at best add misleading follow-up problems and at worst crash before `EXPECT_TRUE` prints the real ones. I compile only if `problems.none()` holds and otherwise return empty data. The expectation below it still fails the test, and its message then lists the reading problems alone.

Empty data makes the lookup in `animation` matter more, since tests typically ask for an animation right after compiling. Take data with the animations `Wave` and `Hop` and the name `Wav`. Today `std::find_if` returns `end()` and dereferencing it is undefined behaviour, typically a crash that takes the remaining tests with it. The new code throws `std::out_of_range` with the text `no animation "Wav" among: Wave, Hop`, and for empty data the list reads `none`.

I prefer the exception to returning a static stand-in after `ADD_FAILURE`. Callers write `animation(data, "RestPose").frames[0]` and then take `&frame.mouths[4]`, so a stand-in would need a frame and enough mouths, and the test would then compare pictures of nothing. By default, googletest turns an exception into a failure of that one test, prints its text and continues with the next test. This relies on exceptions being enabled in the build of the tests, which still has to be checked but is the default.

With a sound fixture, the copied contents, the rewritten text, the compiled data and the animation found are the same as now. A test can pin down the lookup with `EXPECT_THROW` and `std::out_of_range` for an unknown name, on both compiled and empty data. The messages of `replace` and `compile` can be checked with the macros of `gtest-spi.h`, using a misspelt file name for the first and a spoiled `character.json` for the second. The case of the invalid temporary folder depends on the environment, so I would leave that one to review.

@@ -12,10 +12,32 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace brovin::acsc::tests {
 
+namespace {
+
+// QFile::copy carries the permissions over, so a copy out of a read-only source tree would be
+// read-only as well, and no test could edit it.
+void copyWritable(const QString& from, const QString& to) {
+    QFile original(from);
+    if (!original.copy(to))
+        ADD_FAILURE() << qPrintable(from) << " is not copied: " << qPrintable(original.errorString());
+    else if (!QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner))
+        ADD_FAILURE() << qPrintable(to) << " cannot be made writable";
+}
+
+} // namespace
+
 DotFolder::DotFolder() {
+    // Without a folder the path is empty, which QDir takes for the working directory; nothing may
+    // be copied there.
+    if (!folder_.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << qPrintable(folder_.errorString());
+        return;
+    }
     const QDir from(QStringLiteral(BROVIN_DOT));
     // Only plain files are copied from the top folder and its two subfolders; mkpath on "."
     // creates nothing.
@@ -24,8 +46,11 @@
         QDir(folder_.path()).mkpath(name);
         const QDir source(from.filePath(name));
         for (const QString& file : source.entryList(QDir::Files))
-            QFile::copy(source.filePath(file), QDir(folder_.filePath(name)).filePath(file));
+            copyWritable(source.filePath(file), QDir(folder_.filePath(name)).filePath(file));
     }
+    // A source folder that is missing has no files, so no copy fails.
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("character.json"))))
+        << "no character.json comes from " << BROVIN_DOT;
 }
 
 QString DotFolder::path(const QString& name) const {
@@ -37,11 +62,18 @@
 void DotFolder::replace(const QString& file, const QString& text, const QString& by) {
     QString content = QString::fromUtf8(contentOf(path(file)));
     const auto at = content.indexOf(text);
-    ASSERT_GE(at, 0) << qPrintable(text);
+    ASSERT_GE(at, 0) << qPrintable(file)
+                     << (QFile::exists(path(file)) ? " does not contain: "
+                                                   : " is not in the folder, so it cannot contain: ")
+                     << qPrintable(text);
     content.replace(at, text.size(), by);
+    const QByteArray bytes = content.toUtf8();
     QFile out(path(file));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(content.toUtf8());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << qPrintable(file) << ": " << qPrintable(out.errorString());
+    // Writing is buffered, so a full disk may show only in the flush.
+    ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+        << qPrintable(file) << ": " << qPrintable(out.errorString());
 }
 
 QString DotFolder::problems() const {
@@ -57,17 +89,27 @@
 character::CharacterData DotFolder::compile() const {
     Problems problems;
     const CharacterSource source = read(problems);
-    character::CharacterData data = compileCharacter(source, problems);
+    // As in problems, a source that was read with problems is not compiled; the data stays empty.
+    character::CharacterData data;
+    if (problems.none())
+        data = compileCharacter(source, problems);
     // EXPECT rather than ASSERT, so the data is still returned and the test goes on.
     EXPECT_TRUE(problems.none()) << qPrintable(problems.list().join(QLatin1Char('\n')));
     return data;
 }
 
-// The name must be one of the data's animations, since the result of the search is dereferenced as
-// it is.
+// Throws when the data has no such animation, since there is nothing to refer to then; googletest
+// fails the test with the text of the exception and goes on with the next test.
 const character::Animation& animation(const character::CharacterData& data, const char* name) {
-    return *std::find_if(data.animations.begin(), data.animations.end(),
-                         [=](const character::Animation& one) { return one.name == name; });
+    const auto found = std::find_if(data.animations.begin(), data.animations.end(),
+                                    [=](const character::Animation& one) { return one.name == name; });
+    if (found != data.animations.end())
+        return *found;
+    std::string known;
+    for (const character::Animation& one : data.animations)
+        known += (known.empty() ? "" : ", ") + one.name;
+    throw std::out_of_range("no animation \"" + std::string(name) +
+                            "\" among: " + (known.empty() ? "none" : known));
 }
 
 character::Bitmap painted(const character::CharacterData& data, const character::Frame& frame,
